The start check of the duplicate delete and the file back only asks whether each of the two folders exists. A folder that the user may not list passes it, and so does the empty mount point of an unmounted drive. The run then finds no files and can end as if everything were handled. When a folder is refused as not found, the text does not say that its drive is missing or unmounted, that the name belongs to a file, or that access was denied. Such folders should be refused before the run or its preview starts, with the cause in the message. Existing wordings should stay as they are, with the cause added after them.

Both actions read two folder settings and pass them to refusedForMissingFolders, which asks missingFolder about each one. That function has four answers: the key is not set, the folder is fine, the folder is a link that is not followed, or the folder is not found. The answer "fine" rests on one question, namely whether pathTextIsFolder says yes without following links.

That question is too weak for what follows. A folder can exist and still refuse to be listed, for example when its mode gives the user no read permission. The engines' listFiles is documented to answer an empty list for a folder that cannot be listed or that lies on a drive that is not ready. The run therefore has nothing to compare or move, and probably closes with zero counts and a successful exit status. For a command that runs unattended, this is the worst outcome, because a permission problem looks the same as a clean result.

The unmounted drive is a second way into the same trap. DriveMap describes a mount as ready only when its folder exists and is mounted, so a mount point can remain as an empty folder while nothing is mounted on it. If the setting names the drive's root, such as E:\, pathTextIsFolder probably answers yes for that leftover folder. The present check then lets the run start on a drive that the listing treats as not ready.

The third weakness lies in the text of the refusal. For E:\DCIM on an unmounted drive, the present lines give "folder not found (WFileDel-InDir): E:\DCIM". A path on an unknown drive, a path that names a file, and a path below a folder the user may not enter all get the same wording. It is not false, but it sends the user looking for a typing error when the remedy is to mount a drive or change a permission.

I keep the check where it is, in the helper that both options functions share. The preview goes through the same functions as the run, so both refuse for the same reasons. Changing listFiles to report an error would be the deeper alternative, but it belongs to the engines, and the panels probably rely on its empty answer. Refusing here matches the meaning of a refused outcome, which is that the run stopped before it touched any file.

The drive comes first, in driveTrouble, because a leftover mount point would otherwise satisfy the folder question. DriveMap::readiness already answers with documented numbers: 15 for no such drive and 21 for a drive that is not ready. I give those two numbers names and turn them into words. I pass only the drive part, in upper case, because the map keeps its letters in upper case and the question concerns the drive alone. The message then names the drive in the same form.

Readiness has another answer, 5, for access denied, and I deliberately do not refuse on it at this point. A drive root that the user cannot read may still contain a folder that the user can read, and such a run may well work today. The later steps look at the configured folder itself, so they settle that case more precisely. If that folder cannot be listed either, it is refused with the system's own text.

A setting without a drive letter, such as /home/me/pictures typed into the settings file by hand, needs care before readiness is asked. The first character of such a text is not a drive, so asking about it would be meaningless. nativePathOf is documented to map a native path to nothing, so this setting is already refused today as not found. It stays refused, and the message now ends with "(the path has no drive letter)".

For a folder that is there, listingTrouble opens it with std::filesystem::directory_iterator and an error_code. Opening the folder is the honest test, because it is the operation that the listing needs. Working out the answer from mode bits would ignore access control lists and the superuser. It looks only at the top folder. Walking all subfolders in advance would repeat the whole listing, so an unreadable subfolder is outside this check.

For a folder that is not there, notFoundCause uses std::filesystem::status. A plain absence, including a path that continues below a file, counts as not_found and adds nothing, so the most common message keeps its exact text. Any other error adds the system's text for it. A status without an error means that something other than a folder has the name, because the function is reached only after both folder questions have answered no.

I add each cause in brackets after the existing sentence instead of inventing a new sentence per case. Anyone who searches the output for "folder not found" and the key still finds it. The link refusal and the "is not set" refusal keep their texts. Only the folder that exists but cannot be listed gets a new opening, "folder cannot be listed", since "not found" would be untrue there.

Take WFileDel-InDir set to C:\home\me\private, a folder whose mode gives its user no read permission. Under the present lines missingFolder returns an empty string, the outcome is not refused, and the run starts on an empty list. Under the new lines folderTrouble returns "folder cannot be listed (WFileDel-InDir): C:\home\me\private (Permission denied)", assuming an English locale. For E:\DCIM with drive E: unmounted, the present text gains " (drive E: is not ready)" at its end.

The names have to follow the wider meaning. missingFolder and refusedForMissingFolders would now describe only part of what they check, so they become folderTrouble and refusedForFolders, and the two calls change with them. The comment above the refusing function also speaks only of missing folders, so it has to be widened. All of these helpers are local to the source file, so no other caller is affected. When both folders are bad, the message still holds both reasons, one per line.

A test should pin down the plain missing folder on a ready drive with its unchanged text, and a path that names a file with its added cause. With a drive table that holds an unready drive, both E:\ and E:\DCIM should be refused for the run and for the preview. The unreadable folder needs a test that skips itself for the superuser, who can open any folder. An ordinary readable folder that happens to be empty must still pass, because having nothing to do there is a true result.

@@ -1,5 +1,7 @@
 // The runner's faces of the duplicate delete and the file back.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Main.h"
 #include "duplicates/DuplicateDelete.h"
@@ -33,22 +35,73 @@
   return {};
 }
 
-// Why a run found nothing to do, when a folder is the reason.
-std::string missingFolder(const std::string& folder, const std::string& key) {
+// Why the drive of a folder text rules the folder out; empty when it does not.
+std::string driveTrouble(const std::string& folder) {
+  // DriveMap::readiness answers with Windows error numbers.
+  constexpr std::int32_t kNoSuchDrive = 15;
+  constexpr std::int32_t kDriveNotReady = 21;
+  if (folder.size() < 2 || folder[1] != ':') return "the path has no drive letter";
+  const std::string drive = text::asciiUpper(folder.substr(0, 2));
+  switch (platform::DriveMap::current().readiness(drive)) {
+    case kNoSuchDrive:
+      return "there is no drive " + drive;
+    case kDriveNotReady:
+      return "drive " + drive + " is not ready";
+    default:
+      // A drive root without access may still hold a folder with it: the folder itself decides.
+      return {};
+  }
+}
+
+// Why a folder that is there cannot be listed; empty when it can. The engines take such a
+// folder for an empty one.
+std::string listingTrouble(const std::string& folder) {
+  const auto native = platform::nativePathOf(folder);
+  if (!native) return "its drive is gone";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(*native, error);
+  if (error) return error.message();
+  return {};
+}
+
+// What stands in the way of a path text that names no folder; empty when nothing is there.
+std::string notFoundCause(const std::string& folder) {
+  const auto native = platform::nativePathOf(folder);
+  if (!native) return {};
+  std::error_code error;
+  const auto status = std::filesystem::status(*native, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  return "it is not a folder";
+}
+
+// Why a run cannot work with a folder, with the cause in brackets where one is known; empty
+// when the folder is there and can be listed.
+std::string folderTrouble(const std::string& folder, const std::string& key) {
   if (folder.empty()) return key + " is not set";
-  if (platform::pathTextIsFolder(folder, false)) return {};
+  const std::string named = " (" + key + "): " + folder;
+  // The drive comes first: an unmounted drive can leave its mount point behind, an empty folder.
+  const std::string drive = driveTrouble(folder);
+  if (!drive.empty()) return "folder not found" + named + " (" + drive + ")";
+  if (platform::pathTextIsFolder(folder, false)) {
+    const std::string listing = listingTrouble(folder);
+    if (listing.empty()) return {};
+    return "folder cannot be listed" + named + " (" + listing + ")";
+  }
   // A link to a folder is not followed: it could lead one list into the other's tree.
   if (platform::pathTextIsFolder(folder, true))
-    return "a link to a folder, not followed (" + key + "): " + folder;
-  return "folder not found (" + key + "): " + folder;
-}
-
-// A refused outcome naming each of the two folders that is missing; an empty one when both are
-// there.
-RunOutcome refusedForMissingFolders(const std::string& in, const char* inKey,
-                                    const std::string& out, const char* outKey) {
+    return "a link to a folder, not followed" + named;
+  const std::string cause = notFoundCause(folder);
+  if (cause.empty()) return "folder not found" + named;
+  return "folder not found" + named + " (" + cause + ")";
+}
+
+// A refused outcome naming each of the two folders the run cannot work with, and why; an empty
+// one when both can be used.
+RunOutcome refusedForFolders(const std::string& in, const char* inKey, const std::string& out,
+                             const char* outKey) {
   RunOutcome result;
-  for (const auto& why : {missingFolder(in, inKey), missingFolder(out, outKey)})
+  for (const auto& why : {folderTrouble(in, inKey), folderTrouble(out, outKey)})
     if (!why.empty()) {
       result.refused = true;
       result.message += (result.message.empty() ? "" : "\n") + why;
@@ -62,8 +115,8 @@
 RunOutcome deleteOptions(const RunRequest& request, DeleteRunOptions& options) {
   normaliseDeleteSettings(request.iniPath);
   options = readDeleteRunOptions(request.iniPath);
-  return refusedForMissingFolders(options.comparisonDir, "WFileDel-InDir", options.deletionDir,
-                                  "WFileDel-OutDir");
+  return refusedForFolders(options.comparisonDir, "WFileDel-InDir", options.deletionDir,
+                           "WFileDel-OutDir");
 }
 
 RunOutcome previewDelete(const RunRequest& request, RunPlan& plan) {
@@ -92,8 +145,8 @@
 RunOutcome fileBackOptions(const RunRequest& request, FileBackRunOptions& options) {
   normaliseFileBackSettings(request.iniPath);
   options = readFileBackRunOptions(request.iniPath);
-  return refusedForMissingFolders(options.sourceDir, "FileBack-InDir", options.destDir,
-                                  "FileBack-OutDir");
+  return refusedForFolders(options.sourceDir, "FileBack-InDir", options.destDir,
+                           "FileBack-OutDir");
 }
 
 RunOutcome previewBack(const RunRequest& request, RunPlan& plan) {
